FindProperty looks only at the holder's own list, so reading a member of an attributes property takes one lookup per level. FindNode returns the first node of a name, so a second "Skin" under another model cannot be reached by name. I want both to accept dotted paths: "Attributes.Ambiance" from a holder, and "Crate.Skin" for a node below Crate, with unnamed ancestors skipped. Text that is itself the name of a property in the list, or of a node in the scene, must still find what it finds today. Paths that match nothing give null.

FindProperty walks the holder's property list once and compares the whole text with each name. Its comment says outright that members of a nested property are not searched. FindNode walks the records of the scene, considers nodes and containers, and keeps the first whose name equals the text. Both therefore treat a name as one flat string, although the data they search is a tree.

That has two costs. For a property inside another one, a caller has to find the outer property, check it for null and search again. For nodes, the loss is worse: when two models each have a decal called "Skin", the name alone reaches the first one, and no other text passed to FindNode reaches the second. The tests of this program already address properties by full names such as "Robot.Attributes.Ambiance" through a helper of their own, so dotted notation is familiar here.

I keep both signatures and extend what the text may mean. A separate lookup function would need a declaration that callers include, and it would leave two ways to ask nearly the same question. The price is that a dotted text which gives null today can now give an object. That is exactly the behaviour being asked for, and a text without a dot is never read as a path.

Names may contain dots themselves, so the order of the two readings matters. The whole text is tried as a name first, and only when that fails does the path reading count. A property called "Size.X" in the holder's list is still found by "Size.X", even when an earlier property "Size" has a member "X". Any lookup that succeeds today therefore keeps its result.

For properties I search downward. After the pass over whole names fails and the text holds a dot, a second pass looks for a property whose name is the beginning of the text and is followed directly by a dot, and then searches that property's list for the rest. I compare against actual names instead of splitting at the first dot, because splitting would break on an outer property whose own name contains one. If a branch yields nothing, the loop goes on to the next property, so two properties called "Attributes" do not hide each other's members.

Take a holder whose list contains "Attributes", which has a member "Ambiance". Today FindProperty with "Attributes.Ambiance" compares that text with "Attributes", finds no equality and returns null. With the new code the first pass fails in the same way. The second pass then sees that the 19-character text starts with the 10 characters of "Attributes" and has a dot at index 10, so it searches the member list for "Ambiance" and returns that property.

For nodes I match upward instead. FindNode already visits the records in creation order, and each record knows its parent, so I can test whether the text ends with the record's name, strip that name and the dot before it, and continue with the ancestors. This keeps the single walk and the rule that the first match wins. A downward search would need to try every node as a starting point, because a path may begin at any ancestor, just as a plain name may belong to a node at any depth.

Ancestors without a name are skipped. A decal normally sits in a container between itself and the model, and such a container probably has no name, so requiring one would make "Crate.Skin" useless. A container that does have a name takes part like any other ancestor. The node being tested must have a name itself; otherwise an unnamed child of "Crate.Skin" would match on its parent's behalf.

Suppose Robot is created first and Crate second, each with an unnamed decal container that holds a "Skin". Today FindNode with "Crate.Skin" returns null, since no node has that whole name. With the new code, Robot's "Skin" reduces the text to "Crate", the container is skipped, and "Crate" does not end with "Robot", so it is rejected. Crate's "Skin" reduces the text in the same way and then meets the equal name "Crate", so it is returned. Plain "Skin" still gives the one under Robot.

The whole-name rule needs care in FindNode because the walk cannot stop early. A path match may come before a node that is literally called "Crate.Skin". I therefore remember the two kinds of match separately and fall back to the path match only after the walk, when no whole name was found. Setting a single variable at the first match of either kind would change the result for such a scene.

Malformed paths need no special error. A trailing dot leaves an empty rest, which matches only a member with an empty name, and a leading dot behaves the same way from the other side. The cost stays small as well: a text without dots gets one comparison per candidate as before, and the recursion for properties goes no deeper than the number of dots in the text, because each level consumes at least one. FindProperty paths stay relative to the holder, so the holder's own name is not part of them.

Tests should pin down a nested property found by path, a missing member giving null, and a second property of the same outer name supplying the member that the first lacks. For nodes they should cover equal names under two models, an unnamed container in between, and a wrong ancestor giving null. Both functions also need a case where a whole dotted name competes with a path match that comes earlier, since that is what protects existing callers. The comment about nested members becomes false and has to go, and the introduction at the top should state the new rule.

@@ -4,12 +4,16 @@
  * it to SceneData, which does the allocating and linking. A number, flag, time or color is kept as
  * 32 bits whose meaning depends on the record's valueKind, so writers and readers must convert by
  * the same kind.
+ *
+ * FindProperty and FindNode take a name or, when nothing has the whole text as its name, a dotted
+ * path: "Attributes.Ambiance" from a holder, "Robot.Skin" for a node below Robot.
  */
 #include "minihost/scene.h"
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "minihost/scene_data.h"
 #include "minihost/value_semantics.h"
@@ -56,6 +60,48 @@
   }
 }
 
+bool IsNamed(const Object& data, std::string_view name) {
+  // Names may be null, so that is tested before the comparison.
+  return data.name && name == data.name.get();
+}
+
+bool IsDotted(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+// The first property in the holder's list with the whole path as its name, else the first one the
+// path leads to through the members of nested properties, else null.
+Object* PropertyByPath(const Object& holder, std::string_view path) {
+  for (Object* property : holder.properties) {
+    if (IsNamed(*property, path)) return property;
+  }
+  if (!IsDotted(path)) return nullptr;
+  for (Object* property : holder.properties) {
+    if (!property->name) continue;
+    // The path is compared with the names, not split at its first dot, as a name may hold dots.
+    std::string_view own = property->name.get();
+    if (!path.starts_with(own) || path.size() == own.size() || path[own.size()] != '.') continue;
+    // Each level uses up a dot, so the recursion is no deeper than the path has dots.
+    if (Object* found = PropertyByPath(*property, path.substr(own.size() + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Whether the path ends in the node's name and the rest of it names the node's ancestors. It may
+// start at any ancestor. Ancestors without a name are skipped, so a path need not mention an
+// unnamed container.
+bool IsAtPath(const Object* node, std::string_view path) {
+  if (!node->name) return false;
+  for (; node; node = node->parent) {
+    if (!node->name) continue;
+    std::string_view own = node->name.get();
+    if (path == own) return true;
+    if (!path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    if (!path.ends_with('.')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The constructor and destructor are defined here because the header only declares SceneData, and
@@ -156,21 +202,28 @@
 }
 
 HTreeObject* FindProperty(const HTreeObject* holder, std::string_view name) {
-  for (Object* property : DataOf(holder).properties) {
-    // Names may be null, so that is tested before the comparison. Members of a nested property are
-    // not searched.
-    if (property->name && name == property->name.get()) return TreeOf(property);
-  }
-  return nullptr;
+  // The path is relative to the holder: the holder's own name is not part of it.
+  Object* found = PropertyByPath(DataOf(holder), name);
+  return found ? TreeOf(found) : nullptr;
 }
 
 HTreeObject* FindNode(const Scene& scene, std::string_view name) {
   Object* found = nullptr;
+  Object* foundByPath = nullptr;
+  const bool dotted = IsDotted(name);
   scene.Data().ForEachRecord([&](Object* record) {
     bool isNode = record->kind == ObjectKind::kNode || record->kind == ObjectKind::kContainer;
-    // The walk goes on after a match, so the test of found is what keeps the first one.
-    if (!found && isNode && record->name && name == record->name.get()) found = record;
+    // The walk goes on after a match, so the tests of found and foundByPath are what keep the
+    // first one of each.
+    if (found || !isNode) return;
+    if (IsNamed(*record, name)) {
+      found = record;
+    } else if (dotted && !foundByPath && IsAtPath(record, name)) {
+      foundByPath = record;
+    }
   });
+  // A node with the whole text as its name wins, even over a path match created before it.
+  if (!found) found = foundByPath;
   return found ? TreeOf(found) : nullptr;
 }
 
